When a save document is refused, the reason names only the first member that is wrong. Someone repairing a damaged save has to fix that member, load again and meet the next one.

Please let a single read name every member it refuses, in the order they are checked, on one line and separated by "; ". A container that is not an object counts as one fault, since its contents cannot be checked. A document with one fault should give the same text as today, and a faulty document must still be refused as a whole.

Today the walk over a parsed document ends at the first fault. `Fail` assigns its text to `problem` and returns false, and `ReadRoot` and `ReadGame` answer each false with an immediate return. The reason therefore describes one member, even when several are wrong. That is enough to refuse the document, but it is a poor guide to repairing it.

Take `{"Game":5,"Settings":[]}`. `ReadRoot` finds that `Game` is not an object and returns, so `problem` is "Game: expected an object". The `Settings` member is never looked at. With the walk continuing, the same text gives "Game: expected an object; Settings: expected an object", and both faults can be repaired before the next attempt.

Two things cause this, and both have to change. The early returns stop the walk, and the plain assignment in `Fail` would keep only the last reason if the walk went on. Lifting the returns alone would replace "first fault" with "last fault", which is no better. So `Fail` has to add to the text, and the callers have to remember that something failed while they carry on.

The first reason still has to replace what the string held. `problem` belongs to the caller, who may pass a string with text left over from an earlier read, and today's assignment overwrites it. Testing whether `problem` is empty would mistake such leftovers for a reason from this read. I keep a `failed` flag in the `Reader` instead: the first `Fail` clears the string, and later ones put "; " in front of their text. A read without a fault never calls `Fail`, so the walk leaves the string alone, as it does now.

I keep the bool results rather than turning the helpers into void functions that rely on the new flag. `ReadInt` and `ReadBool` already return false after a fault, and that contract needs no change. Only the two functions that call them in sequence have to collect the results, in a local `ok`. The order of operands matters there: in `ok = ReadInt(...) && ok` the call always runs, whereas with `ok` on the left it would be skipped after an earlier fault and the old behaviour would return unnoticed. That deserves a comment at its first use.

Not every return should go. A root that is not an object has no members to check, so `ReadRoot` still leaves at once. The same holds for `Game.Upgrades`: it is the last thing `ReadGame` reads, and returning `Fail` there gives false whatever `ok` holds, while the reasons for `Level` and `Coins` are already in the text. A `Settings` of the wrong kind is likewise the last step of `ReadRoot`. In each case the container is one fault, because nothing inside it can be read.

Inside the upgrade loop the situation differs, because other entries may follow. An upgrade that is not an object has to be reported and passed over with `continue`, so that its level and cost are not read from something that has no members. For `{"Game":{"Upgrades":{"Mass":1,"Power":2}}}` the present code says only "Game.Upgrades.Mass: expected an object". The new text is "Game.Upgrades.Mass: expected an object; Game.Upgrades.Power: expected an object". Names the game does not know are still skipped without a reason.

The text cannot grow with the size of the document. Reasons come only from members the reader looks up by name, and the game has just three upgrades, each with a level and a cost. Together with the player's level, the coins and the two switches, that makes ten values at most, and a broken container replaces the reasons for its contents with one of its own. I therefore see no need for a cap. Joining with "; " keeps everything on one line, which the function's documentation promises. The save system passes its own string in and probably logs it; whether that log line is shortened somewhere still has to be checked.

Refusal itself does not change. Any false result ends up in `ok` or is returned at once, so `ReadRoot` returns false for the same documents as before. More of the tree may be filled before that happens, which is harmless as long as the caller drops the tree on false. The comments at the top of the file and above `Reader` both say that the first bad value ends the read, so they have to be reworded.

A test should pin down both example documents with their full texts, since they cover the order, the separator and the `continue`. A third should combine negative coins with a sound switch stored as 1 and expect both paths, proving that a fault in `Game` does not hide one in `Settings`. A document with a single fault should give its reason without a separator. Finally, a read that fails into a string already holding other text should leave none of that text behind.

@@ -1,8 +1,9 @@
 /*
  * Turns the save tree into JSON text and back. Reading checks the size, parses with a depth limit,
  * then lets a Reader walk the result into a fresh tree that starts with the defaults. A failing
- * step writes its reason to `problem` and returns false, which each caller passes up, so the first
- * bad value ends the read and the partly filled tree is dropped. Member names must match between
+ * step adds its reason to `problem` and returns false, and the walk goes on with the next member,
+ * so one read names every member it refuses. The false still reaches the top, where the partly
+ * filled tree is dropped. Member names must match between
  * writer and Reader: a renamed one would be ignored and its default kept, without an error.
  */
 #include "game/core/SaveDocument.h"
@@ -59,8 +60,9 @@
 // A price starts at 100 and rises by 100 with each purchase, the last one at the top level.
 constexpr Range UpgradeCostRange{100, 100 * (PlayerStats::MaxUpgradeLevel + 1), 100};
 
-// Walks the document member by member; the first member of the wrong kind or out of its
-// range stops the read and names itself in `problem`.
+// Walks the document member by member; each member of the wrong kind or out of its range names
+// itself in `problem`, in the order of the walk. What lies inside a member of the wrong kind is
+// not looked at, so such a member counts once.
 class Reader {
 public:
     // Keeps a reference, so the caller's string must outlive the reader.
@@ -68,17 +70,19 @@
 
     bool ReadRoot(const Json& root, SaveLoadData& data) {
         if (!root.is_object()) return Fail("", "an object");
+        bool ok = true;
         if (const Json* game = Member(root, "Game")) {
-            if (!game->is_object()) return Fail("Game", "an object");
-            if (!ReadGame(*game, data.Game)) return false;
+            ok = game->is_object() ? ReadGame(*game, data.Game) : Fail("Game", "an object");
         }
         if (const Json* settings = Member(root, "Settings")) {
             if (!settings->is_object()) return Fail("Settings", "an object");
-            if (!ReadBool(*settings, "Settings.SoundEnabled", "SoundEnabled", data.Settings.SoundEnabled)) return false;
-            if (!ReadBool(*settings, "Settings.VibrationEnabled", "VibrationEnabled", data.Settings.VibrationEnabled))
-                return false;
-        }
-        return true;
+            // Here and in ReadGame the call stands left of `&& ok`: on the right it would be
+            // skipped after an earlier failure, and its member would go unreported.
+            ok = ReadBool(*settings, "Settings.SoundEnabled", "SoundEnabled", data.Settings.SoundEnabled) && ok;
+            ok = ReadBool(*settings, "Settings.VibrationEnabled", "VibrationEnabled",
+                          data.Settings.VibrationEnabled) && ok;
+        }
+        return ok;
     }
 
 private:
@@ -87,33 +91,40 @@
         return it == object.end() ? nullptr : &*it;
     }
 
-    // Returns false so a caller can report and leave in one statement. An empty path means the
-    // root, giving "the document: expected an object".
+    // Returns false so a caller can report and note the failure in one statement. The first reason
+    // replaces whatever the caller's string held; later ones follow after "; ", which keeps the
+    // text on one line. An empty path means the root, giving "the document: expected an object".
     bool Fail(const std::string& path, const std::string& expected) {
-        problem = (path.empty() ? std::string("the document") : engine::Printable(path)) + ": expected " + expected;
+        if (failed) problem += "; ";
+        else problem.clear();
+        failed = true;
+        problem += (path.empty() ? std::string("the document") : engine::Printable(path)) + ": expected " + expected;
         return false;
     }
 
     bool ReadGame(const Json& game, GameData& data) {
-        if (!ReadInt(game, "Game.Level", "Level", LevelRange, data.Level)) return false;
-        if (!ReadInt(game, "Game.Coins", "Coins", CoinsRange, data.Coins)) return false;
+        bool ok = ReadInt(game, "Game.Level", "Level", LevelRange, data.Level);
+        ok = ReadInt(game, "Game.Coins", "Coins", CoinsRange, data.Coins) && ok;
         const Json* upgrades = Member(game, "Upgrades");
-        if (!upgrades) return true;
+        if (!upgrades) return ok;
         if (!upgrades->is_object()) return Fail("Game.Upgrades", "an object");
         for (auto it = upgrades->begin(); it != upgrades->end(); ++it) {
             const std::string path = "Game.Upgrades." + it.key();
             const auto type = UpgradeTypeFromName(it.key());
             // An upgrade this version does not know is ignored like any unknown member.
             if (!type) continue;
-            if (!it->is_object()) return Fail(path, "an object");
+            if (!it->is_object()) {
+                ok = Fail(path, "an object");
+                continue;
+            }
             // Mass, Power and Size already have entries from GameData's constructor, so this
             // overwrites them in place, and the order in the text read does not change the order
             // of the next write.
             UpgradeData& entry = data.Upgrades[*type];
-            if (!ReadInt(*it, path + ".Level", "Level", UpgradeLevelRange, entry.Level)) return false;
-            if (!ReadInt(*it, path + ".Cost", "Cost", UpgradeCostRange, entry.Cost)) return false;
-        }
-        return true;
+            ok = ReadInt(*it, path + ".Level", "Level", UpgradeLevelRange, entry.Level) && ok;
+            ok = ReadInt(*it, path + ".Cost", "Cost", UpgradeCostRange, entry.Cost) && ok;
+        }
+        return ok;
     }
 
     // A stored value is {"Value": ...}; an object without "Value" keeps the default.
@@ -178,6 +189,9 @@
     }
 
     std::string& problem;
+    // True once `problem` holds a reason from this read; until then it may still hold older text
+    // of the caller's.
+    bool failed = false;
 };
 
 }  // namespace
